bSaveOriginalControls in the exchange parameters only works when a layout is stored. When a layout that contains original controls is loaded with the option set to FALSE, CXTPControls still replaces its own originals with the stored ones. A program that builds its originals itself therefore loses them to whatever an old layout carries.

Loading should honour the option too. With FALSE, the stored originals are ignored, the collection keeps the originals it already has, and the rest of the layout still loads. Loading with the option TRUE, or without any parameters, must work as it does today, and the stored format must not change.

CXTPControls::DoPropExchange consults the exchange parameters in one direction only. The storing branch casts m_pParameters to CXTPBarsExchangeParams and combines bSaveOriginalControls with the existence of m_pOriginalControls to get the OriginalControls flag. The loading branch reads that flag back and acts on it alone. If it is TRUE, the branch calls ClearOriginalControls, creates a new set and loads the section into it, whatever the parameters say.

That matters because the originals are the baseline the user's changes are measured against. A program may have built that baseline itself before it loads a layout, and an older layout can carry a baseline that no longer fits. Today such a program has no way to refuse the stored set through the parameters. The struct documents bSilent as a loading option and bSerializeOnlyCustomized as a saving option, but the comment on bSaveOriginalControls names no direction. Honouring it on loading therefore fits what the struct already says, and no header has to change.

I cannot simply ignore the section when the option is FALSE. The store may be an archive, which is read in sequence, and the CustomizedControls flag comes after the originals. If the originals stayed unread, the next PX_Bool would take its value from the wrong bytes. The section has to be loaded into a set that is then thrown away. The code already does exactly this for CustomizedControls, with a temporary CXTPControls that is released on success and on an exception alike.

So I move that load-and-release sequence into a file-local function, SkipControls, and use it for both sections. Copying the try/catch a second time would work, but it would leave two places in which the release has to be right. The function takes the section name and the command bars. The originals that are kept get their command bars before they load, probably because some controls look them up while loading, so the originals that are skipped get the same ones. The CustomizedControls set loads without command bars today, and I pass nullptr there to keep it that way.

One detail differs slightly inside SkipControls: the section is opened before the temporary set is created. In the present order, an exception from GetSection would leave the new set unreleased, because the try block only starts afterwards. The order in which data is read from the store is not affected.

The second helper, WantsOriginalControls, answers the option for both directions. The delicate case is a null m_pParameters. On storing, null means that no originals are written, and that has to stay. On loading, null must mean that stored originals are taken, because that is what happens today. Returning IsLoading() when there are no parameters gives both answers. Reusing the storing expression unchanged on loading would be wrong, since every load without parameters would then drop its originals.

Take a collection that holds 5 originals and a layout whose OriginalControls section holds 3, loaded with bSaveOriginalControls set to FALSE. Under the present lines the flag reads TRUE, the 5 are cleared, and the collection ends up with the 3 from the layout. Under the new lines WantsOriginalControls returns FALSE, so the 3 are read into a temporary set and released, and the 5 remain. The CustomizedControls flag is then read from its proper position. With m_pParameters null, the same layout gives 3 originals both before and after, because WantsOriginalControls returns TRUE when loading.

I also considered clearing the collection's own originals in the skipped case. That would defeat the purpose, and it would differ from a layout whose OriginalControls flag is FALSE, where the existing set is already left alone. An ignored section should behave like an absent one. bSaveOriginalControls defaults to TRUE in the struct, so a loader that never touches it sees no difference. One that already loads with FALSE does see one, and that is the behaviour wanted here.

Sections inherit the parameters of the exchange they come from, so the choice also reaches collections loaded further down, including any originals nested inside a skipped set. Damaged data inside an ignored section still raises its exception to the caller, as it does for CustomizedControls. That is right, because the read position after such a failure cannot be trusted. In that case the collection's own originals are still in place, since nothing has cleared them.

A test should store a collection with originals under TRUE and load it under FALSE into a collection with a different set of originals. It should check that GetOriginalControls still returns the same pointer and that the main controls come from the layout. Over an archive, it should also read a value stored after the collection, which proves that the whole section was consumed. Further cases should load with TRUE and with null parameters and expect the stored originals, and store with null parameters and expect none.

@@ -1,5 +1,7 @@
 // The persisted controls of a collection: each control under its class, then
-// the original controls the user's changes are measured against.
+// the original controls the user's changes are measured against. The exchange
+// parameters decide whether the originals are stored, and on loading whether
+// the stored ones replace those the collection has.
 #include "CXTPControls.h"
 
 #include <memory>
@@ -10,6 +12,38 @@
 #include "CXTPPropExchangeEnumerator.h"
 #include "CXTPPropExchangeSection.h"
 #include "PropExchangeHelpers.h"
+
+namespace {
+
+// Whether the exchange parameters ask for the original controls, in either direction. Without
+// parameters none are stored, but those found in a layout are still loaded.
+BOOL WantsOriginalControls(const CXTPPropExchange* pPX)
+{
+    const auto* pParams = static_cast<const CXTPBarsExchangeParams*>(pPX->m_pParameters);
+    if (pParams == nullptr)
+        return pPX->IsLoading();
+    return pParams->bSaveOriginalControls;
+}
+
+// Loads a section of controls and drops them. An archive is read in sequence, so an unwanted
+// section has to be read to reach the values behind it.
+void SkipControls(CXTPPropExchange* pPX, LPCTSTR pszSection, CXTPCommandBars* pCommandBars)
+{
+    CXTPPropExchangeSection pSection(pPX->GetSection(pszSection));
+    auto* pSkipped = new CXTPControls();
+    pSkipped->SetCommandBars(pCommandBars);
+    // The skipped set is released whether its loading succeeds or throws, and the exception
+    // then goes on to the caller.
+    try {
+        pSkipped->DoPropExchange(pSection.get());
+    } catch (...) {
+        pSkipped->InternalRelease();
+        throw;
+    }
+    pSkipped->InternalRelease();
+}
+
+} // namespace
 
 void CXTPControls::DoPropExchange(CXTPPropExchange* pPX)
 {
@@ -34,10 +68,9 @@
             pSection->ExchangeObjectInstance(&pObject, RUNTIME_CLASS(CXTPControl));
             pControl->DoPropExchange(pSection.get());
         }
-        const auto* pParams = static_cast<const CXTPBarsExchangeParams*>(pPX->m_pParameters);
         // Originals are written only when they exist and the exchange parameters ask for them; a
         // null m_pParameters gives FALSE.
-        BOOL bOriginal = m_pOriginalControls != nullptr && pParams != nullptr && pParams->bSaveOriginalControls;
+        BOOL bOriginal = m_pOriginalControls != nullptr && WantsOriginalControls(pPX);
         PX_Bool(pPX, L"OriginalControls", bOriginal, FALSE);
         if (bOriginal) {
             CXTPPropExchangeSection pSection(pPX->GetSection(L"OriginalControls"));
@@ -73,7 +106,10 @@
         return;
     BOOL bOriginal = FALSE;
     PX_Bool(pPX, L"OriginalControls", bOriginal, FALSE);
-    if (bOriginal) {
+    if (bOriginal && !WantsOriginalControls(pPX)) {
+        // The collection keeps the originals it has, as with a layout that stores none.
+        SkipControls(pPX, L"OriginalControls", GetCommandBars());
+    } else if (bOriginal) {
         ClearOriginalControls();
         auto* pOriginal = new CXTPControls();
         pOriginal->m_pCommandBars = GetCommandBars();
@@ -86,17 +122,7 @@
     BOOL bCustomized = FALSE;
     PX_Bool(pPX, L"CustomizedControls", bCustomized, FALSE);
     if (bCustomized) {
-        // Kept by older writers only; read past and dropped.
-        auto* pSkipped = new CXTPControls();
-        CXTPPropExchangeSection pSection(pPX->GetSection(L"CustomizedControls"));
-        // The skipped set is released whether its loading succeeds or throws, and the exception
-        // then goes on to the caller.
-        try {
-            pSkipped->DoPropExchange(pSection.get());
-        } catch (...) {
-            pSkipped->InternalRelease();
-            throw;
-        }
-        pSkipped->InternalRelease();
+        // Kept by older writers only; read past without command bars and dropped.
+        SkipControls(pPX, L"CustomizedControls", nullptr);
     }
 }
